The last line of a part, or the line before a forced line or page break, can hold a single narrow measure while the lines above it are packed full. The line breaker treats such a line as free however little music it holds, so it has no reason to avoid the leftover. Please have it prefer moving a few measures down when that line would be less than a quarter full, as long as the lines above are not stretched badly for it. Lines ending a section that are at least a quarter full should carry no extra cost.

The line search gives each candidate line a cost and keeps the cheapest way to reach each possible line start. Today a line that fits pays `kLineCost`, which is 1, and a justified line also pays `kSlackCost` times the square of its free share. The slack term sits behind `!forced[j]`, and `forced[count]` is set to true. The part's last line and any line that ends at a forced break therefore cost 1 whether they are full or nearly empty.

That is sensible as far as stretching goes, because the comment in the search says those lines are not justified, so their columns are not pulled apart. The cost still says nothing about how the line looks. Because leftover room is free only there, the search is pushed to fill the justified lines and let whatever remains fall to the end. The result can be one small measure alone on a line.

Take eleven columns of width 100, an available width of 1000 and no indents. Ten columns and then one cost 1 + 1 = 2. Nine and then two cost 1 + 1 for the lines plus 100 × 0.1² = 1 for the slack of the first line, so 3. The present search picks the first plan and starts its second line at index 10, with a tenth of the page width in use.

I want a ragged line to pay something when it is very short, and nothing otherwise. Applying the ordinary slack cost to it would be the smallest change, but it would be wrong: a half-full last line is perfectly normal, and charging 25 for it would stretch the lines above just to fill it. So I set a threshold, `kShortLineShare`, at a quarter, and charge only for the part of that quarter that is missing.

The charge is the squared shortfall times `kShortLineCost`, which is 25. Squaring it matches the existing slack term and lets the cost start from zero at the threshold, so there is no sudden jump between a line just under a quarter and one just over it. The largest possible charge equals the slack cost of one justified line standing half empty. That limits how much extra stretching the search accepts in order to avoid a short ending.

With the eleven columns, the last line of one column fills 0.1 of its room. The shortfall is 0.6 of the quarter, so it pays 25 × 0.36 = 9 and the plan costs 11. Nine and then two cost 3 plus 25 × 0.2² = 1, so 4. Eight and then three cost 2 plus 4 for the slack, so 6. The new search starts the second line at index 9, and the first line only has to stretch over a tenth of free room.

A case where nothing should move is just as useful. With columns of 600, 400 and 100 on the same width, the present plan puts the first two together and the third alone. Under the new cost that plan is 11, while 600 alone followed by 500 costs 2 + 100 × 0.4² = 18. The short last line stays, because avoiding it would stretch a single measure from 600 to 1000.

I measure the share against the room between the indents, using the columns' widths alone. The total `width` in the search includes the left indent, which is widened for the printed labels. If I compared that total with the page, a wide label next to one tiny measure would pass as a reasonably full line. This is why the search now keeps `columns` and `indents` apart and adds them only for the fit test.

The cost has three cases now, so I put it in a local function, `LineCost`, instead of growing the chain inside the loop. The overfull and justified cases use the same constants and the same formulas as before, and the loop keeps its own decision to break off when an overfull line can be split. The indents are added as `double`, so large values from a damaged file cannot overflow an `int` there. The room is held to at least 1, which avoids a division by zero when the indents use up the whole width.

Sections that consist of one short line need no exemption. Such a line pays the charge, but splitting it would leave a justified line with even less on it, and a line more than three quarters empty already costs over 56. A line filled to exactly a quarter pays nothing, since the comparison is `fill >= kShortLineShare`. Rules about which columns may start a line are not touched by the cost, so a kept group should still move as a whole.

I considered fixing the ending after the search, by shifting columns down from the line before. That would need its own handling of forced breaks and kept groups, and it could only adjust the last two lines. Inside the search, the shortage can be shared over several lines of the section. Signatures stay as they are, and `ChooseLineStarts` already receives everything it needs. Callers will notice different line starts only where a section's ending falls under a quarter.

A test should call `ChooseLineStarts` with the eleven equal columns and expect starts at 0 and 9, and with 600, 400 and 100 expect 0 and 2. Five columns of 100 on a width of 400 should still give 0 and 4, since the last line is exactly a quarter full. Another useful case puts a forced break after the eleven columns, to show that a section inside the part is treated like its end. Existing expectations with very short endings still have to be checked against the new cost.

@@ -1,6 +1,8 @@
 // The line and page breaker of a part: its systems grouped into printed
 // lines that fit the page width, the lines stacked on pages made from the
-// part's page templates.
+// part's page templates. A line that ends the part, or a section of it before
+// a forced break, is kept from holding a mere scrap of music where the lines
+// before it can spare some columns.
 
 #include "Score/SystemManager.h"
 
@@ -43,6 +45,37 @@
 constexpr double kSlackCost = 100.0;
 // A line wider than the page: only a group that cannot be split stands so.
 constexpr double kOverfullCost = 1e12;
+// A ragged line (the part's last, or one a forced break ends) is not
+// stretched, so its free room costs nothing as long as its columns fill this
+// share of the room between its indents.
+constexpr double kShortLineShare = 0.25;
+// The cost of a ragged line with no width of columns at all; one nearer to
+// the share costs less, by the square of what it lacks. It is the cost of one
+// justified line left half empty: the lines before are not stretched further
+// than that to fill the last one.
+constexpr double kShortLineCost = 25.0;
+
+// The cost of one line: its columns' stored widths and its indents on a page
+// of the available width (at least 1). A ragged line keeps its columns'
+// widths, any other is justified.
+double LineCost(double columns, double indents, double available, bool bRagged)
+{
+    const double width = columns + indents;
+    if (width > available)
+        return kLineCost + kOverfullCost;
+    if (!bRagged) {
+        const double slack = (available - width) / available;
+        return kLineCost + kSlackCost * slack * slack;
+    }
+    // The indents do not count as music: a wide label before one narrow
+    // column does not make a full line.
+    const double room = std::max(available - indents, 1.0);
+    const double fill = columns / room;
+    if (fill >= kShortLineShare)
+        return kLineCost;
+    const double shortfall = (kShortLineShare - fill) / kShortLineShare;
+    return kLineCost + kShortLineCost * shortfall * shortfall;
+}
 
 } // namespace
 
@@ -63,7 +96,10 @@
     // paragraphs), not line by line: the lines filled one after another
     // left the last lines of a page or part nearly empty and stretched.
     // Every line but the last (and one a forced break ends) is justified,
-    // so the cost weighs how far its columns are stretched.
+    // so the cost weighs how far its columns are stretched. The others keep
+    // their columns' widths and cost more only when they are very short:
+    // otherwise the search would fill the lines before them to the brim and
+    // leave a single narrow column over.
     const size_t count = systems.size();
     std::vector<bool> starts(count + 1, false);
     if (count == 0)
@@ -81,6 +117,8 @@
             allowed[k] = forced[k] || !systems[k]->IsKeptWithPrevious();
         }
     }
+    // The end of the part ends a line as a forced break does: ragged, and
+    // weighed by how short it is.
     forced[count] = allowed[count] = true;
     const double available = double(std::max<long long>(nAvailable, 1));
     std::vector<double> best(count + 1, std::numeric_limits<double>::infinity());
@@ -101,9 +139,9 @@
             const CSystemManager* pManager = pFirst->GetSystemManager();
             const int left = std::max(pFirst->GetLayoutParam(CSystem::PARAM_LINE_LEFT_INDENT),
                                       pManager != nullptr ? pManager->GetLabelRoom(pFirst->GetIndex() == 0) : 0);
-            const double width =
-                double(sum[j] - sum[i]) + left + pFirst->GetLayoutParam(CSystem::PARAM_LINE_RIGHT_INDENT);
-            double cost = kLineCost;
+            const double indents = double(left) + pFirst->GetLayoutParam(CSystem::PARAM_LINE_RIGHT_INDENT);
+            const double columns = double(sum[j] - sum[i]);
+            const double width = columns + indents;
             if (width > available) {
                 // More columns would only make it wider.
                 bool bSplittable = false;
@@ -111,11 +149,8 @@
                     bSplittable = allowed[k];
                 if (bSplittable)
                     break;
-                cost += kOverfullCost;
-            } else if (!forced[j]) {
-                const double slack = (available - width) / available;
-                cost += kSlackCost * slack * slack;
             }
+            const double cost = LineCost(columns, indents, available, forced[j]);
             if (best[i] + cost < best[j]) {
                 best[j] = best[i] + cost;
                 from[j] = i;
